The in-memory index groups can disagree with the device files after a save or a removal. When a save fails while the temporary file is being closed or renamed, the KestID is already filed under the new state, network and type, although the old file is still in place. A KestID that does not fit 32 bits is cut down, so saving or removing that device changes the entries of a different one. A failed file replacement should leave the groups untouched, a save with such a KestID should be refused before anything is written, and a removal should still delete its file without touching other devices' entries.

`Save(held)` renders the record and calls `files::replaceFile` with a callback that adds the KestID to `stateIndex()`, `networkIndex()` and `typeIndex()`. `replaceFile` runs that callback after writing the content but before closing the temporary and renaming it over the target. The groups therefore change while the old file is still the current one, and two steps that can fail are still ahead.

If the close or the rename fails, `replaceFile` removes the temporary and raises, but nothing takes back the three `Add` calls. Suppose device 7 is stored with `Installed` 1 and a caller saves it with `Installed` 2. With a failing close, the file still says "1", yet `stateIndex()` has moved 7 from key "1" to key "2", because `Add` takes the ID out of every other key. The caller gets an exception and may reasonably assume that nothing happened, while anything that counts the set of "2" includes 7. A later `deviceIndex::Save` would even write that wrong state to disk.

The second fault is the `static_cast<std::uint32_t>(KestID.value)` in both `Save` and `Remove`. `KestID` is an `intStr`, which holds a signed 64-bit integer, while the groups hold unsigned 32-bit IDs. The cast drops the high bits without complaint. KestID 4294967303 is 2^32 + 7, so today its save writes a file named 4294967303.json and files the ID 7 under that record's state, network and type. If device 7 was in network "A:farm" and the new record says "B", device 7 moves to "B" even though its own file never changed. Removing 4294967303 then takes 7 out of all three groups. A KestID of -1 does the same to 4294967295.

For the first fault I let `replaceFile` finish and only then update the groups. If it raises, control never reaches the index step, so device 7 stays under "1", which is what its file says. On success the groups end up as they do today. The device header already describes a save as the file first and then the three index groups, so this order also matches what callers are told.

I considered keeping the callback and undoing the `Add` calls on failure. That would mean finding the previous key in each group first and restoring it in a catch block, and readers could still see the wrong state in between. The callback does have one advantage: a failing `Add` stops the rename. But `Add` works only in memory, so it should fail far less often than a close or a rename on a full or faulty disk. The simpler order covers the more likely failure.

Moving the index step out of the callback also moves it out of the turn that `replaceFile` takes for one temporary path. That is safe, because `Save(held)` requires a `StoreLock` and `Remove` takes one itself. Two saves of the same device cannot interleave between the rename and the `Add` calls. The documented lock order still holds too, since the store lock comes before a group's own lock and the file turn is simply no longer held at that point. A reader without the lock may briefly find the new file before the groups follow, which is unavoidable when two stores are updated in sequence.

For the KestID I add `indexIDOf`, which returns the 32-bit ID or an empty optional when the value does not fit. `std::in_range` compares the signed value with the unsigned range correctly, so negative values are rejected along with large ones. Zero and 4294967295 are both accepted, so every ID that the groups can represent behaves as before.

In `Save` an empty result raises a `TracedError` that names the KestID. I could write the file and just skip the groups, but that would create a record that no index lists and that `loadDevice` cannot open, because it takes a `std::uint32_t`. Refusing the record is more honest. The check comes before `path()`, since `path()` creates the bucket folder and a refused save should leave no trace on disk.

`Remove` needs a different answer. A file with such a KestID may already exist from an earlier save, and raising there would make it impossible to clean up through the store. So the removal still unlinks the file and tries to remove the bucket folder, but it skips the groups when the ID does not fit. Removing 4294967303 then deletes 4294967303.json and leaves device 7 where it is filed. A failure of the unlink itself stays ignored, as the comment there states, because that is a separate and deliberate choice.

I put the three additions and the three removals into two small helpers next to `indexIDOf`. Both take a `std::uint32_t`, so a caller should settle the range question before it touches the groups. Keeping the two side by side also makes it easy to check that they cover the same three groups. The file's opening comment needs to state the new order and the refusal, because it now describes when the KestID is filed.

Callers notice one new exception, raised for a KestID outside the 32-bit range. `Save` already raises on file errors, so its callers should be prepared for exceptions. Records from a scheduler go through `readDevice`, which accepts any 64-bit "kestid", so it still has to be checked that the code behind it treats one refused record as it treats a failed save.

Tests should cover both faults. For the first, place a directory where the file of device 7 belongs, so that the rename fails, then expect `Save` to raise and 7 to be absent from all three groups. For the second, save device 7, try to save 4294967303 with another network, and expect an exception, no new bucket folder and device 7 unmoved. A third case writes a file for 4294967303 by hand, removes that device, and expects the file gone with device 7 still filed. The boundary value 4294967295 should save normally.

@@ -1,10 +1,12 @@
 /*
  * Keeps a device's record as a JSON file in a bucket folder and the in-memory index groups in step
  * with it. A save takes the store lock, renders the record without the scheduler-only fields,
- * hands the text to files::replaceFile and files the KestID under its state, network and type; a
- * removal undoes both. Loading goes the other way, from file text through a JSON tree into a
- * record, without the store lock. The index changes stay in memory until deviceIndex::Save writes
- * them.
+ * hands the text to files::replaceFile and, once the new file is in place, files the KestID under
+ * its state, network and type; when the file cannot be replaced, the groups stay as they were. The
+ * groups hold 32-bit IDs, so a save refuses a KestID that does not fit before it writes anything.
+ * A removal deletes the file and takes the KestID out of the groups. Loading goes the other way,
+ * from file text through a JSON tree into a record, without the store lock. The index changes stay
+ * in memory until deviceIndex::Save writes them.
  */
 #include "trov/devices/device.h"
 
@@ -25,7 +27,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace trov {
 
@@ -132,6 +136,28 @@
 }
 
 namespace {
+
+// `kestID` as the index groups hold it, or none when it does not fit their unsigned 32 bits. A
+// plain cast would name another device instead: 4294967303 would become 7, and -1 4294967295.
+std::optional<std::uint32_t> indexIDOf(std::int64_t kestID) {
+  if (!std::in_range<std::uint32_t>(kestID)) return std::nullopt;
+  return static_cast<std::uint32_t>(kestID);
+}
+
+// Files `id` in the three groups under the state, network and type of `d`. Add takes it out of the
+// keys it was under before. The caller holds the store lock.
+void fileInGroups(const device& d, std::uint32_t id) {
+  stateIndex().Add(std::to_string(d.Installed.value), id);
+  networkIndex().Add(d.Network, id);
+  typeIndex().Add(d.Type, id);
+}
+
+// Takes `id` out of the three groups, whatever keys it is under. The caller holds the store lock.
+void dropFromGroups(std::uint32_t id) {
+  stateIndex().Remove(id);
+  networkIndex().Remove(id);
+  typeIndex().Remove(id);
+}
 
 // <root>/<bucket>/<KestID>.json.
 std::string filePathOf(std::int64_t kestID) {
@@ -231,17 +257,21 @@
 }
 
 void device::Save(const StoreLock&) const {
+  // Checked before path() makes the bucket, so that a refused record leaves nothing on disk.
+  auto id = indexIDOf(KestID.value);
+  if (!id) {
+    throw TracedError(fmt::format("device: KestID {} does not fit the 32 bits of the index groups", KestID.value));
+  }
   std::string target = path();
   device copy = *this;
   copy.Props.clear();
   copy.Updated = 0;
   std::string text = deviceFile(copy);
-  auto id = static_cast<std::uint32_t>(KestID.value);
-  files::replaceFile(target, ".wip", text, [&] {
-    stateIndex().Add(std::to_string(Installed.value), id);
-    networkIndex().Add(Network, id);
-    typeIndex().Add(Type, id);
-  });
+  // The groups come after the file and not in replaceFile's beforeClose: closing and renaming can
+  // still fail there, and the groups must then go on matching the old file. The store lock keeps
+  // another save of this device from coming in between.
+  files::replaceFile(target, ".wip", text);
+  fileInGroups(*this, *id);
 }
 
 void device::Remove() const {
@@ -250,10 +280,9 @@
   // again.
   std::string target = path();
   if (files::exists(target)) ::unlink(target.c_str());  // a failure to delete is ignored
-  auto id = static_cast<std::uint32_t>(KestID.value);
-  stateIndex().Remove(id);
-  networkIndex().Remove(id);
-  typeIndex().Remove(id);
+  // A file whose KestID does not fit the groups can still be deleted, but the groups are left
+  // alone then: the ID cut down to 32 bits would be another device's.
+  if (auto id = indexIDOf(KestID.value)) dropFromGroups(*id);
   ::rmdir(fs::path(target).parent_path().c_str());  // only an empty folder goes; failures ignored
 }
 
